StatusView sets up its primary and secondary buttons with two near-identical blocks in rebuild(), so a change to size, tone or click handling has to be made twice and can drift. Have that setup written once, with the buttons looking, ordering and behaving as today.

When a primary title and action are given, rebuild() creates up to two buttons, and each branch spells out the same steps: an AppButtonStyle with ButtonSize::lg, ButtonShape::text, DangerTone::quiet and no tint, an AppButton parented to m_buttonRow, and a clicked connection that tests an action in m_config and then calls it. Only the variant, the title and the action differ. The comment explaining that the action is read at the click stands only beside the primary button, although the secondary one relies on the same rule.

I want a local lambda, makeButton, that takes exactly those three differences. The action has to be passed with care. Handing over the std::function itself would copy it into the connection, which the present code deliberately avoids. A pointer to the Config member solves this: the slot captures this and the member pointer, and looks the action up in m_config when the click arrives. A lambda inside rebuild() also reaches m_config and m_buttonRow directly, so the class needs no new declaration.

The row->addWidget() calls stay outside the lambda. The order of insertion decides which button is on the left, and the existing comment about that order is easier to check when both insertions remain in rebuild() itself. The conditions stay as well: the secondary button still needs its own title and action, and neither button is created unless hasPrimary is true.

Take a config with the action title "Retry" and the secondary title "Close", both with actions. Today this gives a secondary lg "Close" followed by a primary lg "Retry", and each click runs its own action. The new lines give the same two buttons through two makeButton calls. Without a secondary action, only "Retry" is created, before and after. The mistake to guard against is a swapped member pointer, so a test should click primaryButton() and secondaryButton() separately and check that only the matching action runs.

@@ -77,24 +77,24 @@
     const bool hasPrimary = m_config.actionTitle && m_config.action;
     if (hasPrimary) {
         auto *row = static_cast<QHBoxLayout *>(m_buttonRow->layout());
+        const auto makeButton = [this](const QString &title, ButtonVariant variant,
+                                       std::function<void()> Config::*action) {
+            AppButtonStyle style{variant, ButtonSize::lg, ButtonShape::text, DangerTone::quiet, {}};
+            auto *button = new AppButton(title, style, m_buttonRow);
+            // The action is read from m_config at the click and not copied into the connection.
+            connect(button, &QAbstractButton::clicked, this, [this, action] {
+                if (m_config.*action)
+                    (m_config.*action)();
+            });
+            return button;
+        };
         // Added before the primary button because the row places its widgets in the order of
         // insertion.
         if (m_config.secondaryActionTitle && m_config.secondaryAction) {
-            AppButtonStyle style{ButtonVariant::secondary, ButtonSize::lg, ButtonShape::text, DangerTone::quiet, {}};
-            m_secondary = new AppButton(*m_config.secondaryActionTitle, style, m_buttonRow);
-            connect(m_secondary, &QAbstractButton::clicked, this, [this] {
-                if (m_config.secondaryAction)
-                    m_config.secondaryAction();
-            });
+            m_secondary = makeButton(*m_config.secondaryActionTitle, ButtonVariant::secondary, &Config::secondaryAction);
             row->addWidget(m_secondary);
         }
-        AppButtonStyle style{ButtonVariant::primary, ButtonSize::lg, ButtonShape::text, DangerTone::quiet, {}};
-        m_primary = new AppButton(*m_config.actionTitle, style, m_buttonRow);
-        // The action is read from m_config at the click and not copied into the connection.
-        connect(m_primary, &QAbstractButton::clicked, this, [this] {
-            if (m_config.action)
-                m_config.action();
-        });
+        m_primary = makeButton(*m_config.actionTitle, ButtonVariant::primary, &Config::action);
         row->addWidget(m_primary);
     }
     // Hiding the row also removes its top margin and the layout spacing above it.
